Idle SMTP connections share one cache of 64 entries, and nothing limits how many of them go to the same peer. A busy relay can fill the cache and push out connections to other hosts that could still be reused. Allow each address and port at most eight idle connections. When a ninth is kept, close that peer's oldest one and leave other peers' connections alone.

KeepMxConnection evicts only when `kept.size()` reaches `kMostKept`, which is 64, and it always evicts `kept.front()`, the oldest entry of the whole cache. It never looks at which peer that entry belongs to or which peer the new connection goes to. Remote delivery hands connections back here after its attempts, so many attempts through one relay ending close together can fill the cache with sessions to that relay. The cost then falls on a host with a single entry, and that relay holds dozens of idle sessions open on our behalf.

Suppose one connection to 10.0.0.2 port 25 is kept first, and then 64 connections to 10.0.0.1 port 25 follow, with nothing taken or expired in between. Today the first 63 relay connections bring the cache to 64 entries, and the last one evicts the front, which is the connection to 10.0.0.2. With a limit of eight per peer, the ninth relay connection evicts the first relay connection, and so does each later one in turn. The cache ends with nine entries, and the one to 10.0.0.2 is still there.

I considered leaving the cache alone until it is full and only then evicting from the peer with the most entries. That would protect the other hosts, but it would still let one peer hold up to 64 idle sessions, and it would need a tally across all peers. A fixed limit needs only a count of the entries that match the new connection's `Address` and `Port`. Eight of 64 leaves room for eight peers at their limit. The price is that a relay used by more than eight attempts at once gets fewer connections reused, which I accept because idle sessions are only an optimisation.

The peer limit has to be checked before the total. If the cache is full and the peer already has eight entries, replacing that peer's oldest entry makes enough room, so the front must not be evicted as well. If the peer is below its limit and the cache is full, the front goes as it does now. In both cases at most one entry leaves for the one that arrives, so the total stays within 64. The evicted connection still goes through `leaving` and is closed after the lock is released. Erasing from the middle of the vector keeps the remaining entries in order of `Since`, so expiry can still look only at the front. The comment on `kept` says that eviction does the same, which stops being true for the peer limit, so it has to change.

A test should keep nine open connections to one peer after one to another peer, and check that the other peer's connection can still be taken and that the relay's first one has been closed. It should also check that the same address on two different ports counts as two peers, and that a full cache spread over many peers still loses its oldest entry.

@@ -15,6 +15,9 @@
 // Enough for the hosts of the domains being delivered at once; beyond it
 // the longest kept goes.
 constexpr size_t kMostKept = 64;
+// Of those, the most to one peer (address and port), so that a busy relay
+// does not push out the connections to every other host.
+constexpr size_t kMostKeptPerPeer = 8;
 
 struct Kept {
     MxConnection* Connection;
@@ -23,8 +26,20 @@
 
 std::mutex keptLock;
 // Entries are appended with their time read under keptLock, so Since never decreases from front to
-// back. Eviction and expiry rely on that order and look only at the front.
+// back. Expiry and the eviction from a full cache rely on that order and look only at the front;
+// a peer at its own limit loses its first entry, wherever that stands.
 std::vector<Kept> kept; // oldest first
+
+// The oldest entry to c's peer when that peer is at its limit, else kept.end(). Under keptLock.
+std::vector<Kept>::iterator oldestOfFullPeer(const MxConnection* c) {
+    auto samePeer = [c](const Kept& k) {
+        return k.Connection->Address == c->Address && k.Connection->Port == c->Port;
+    };
+    auto count = std::count_if(kept.begin(), kept.end(), samePeer);
+    if (static_cast<size_t>(count) < kMostKeptPerPeer)
+        return kept.end();
+    return std::find_if(kept.begin(), kept.end(), samePeer);
+}
 
 int64_t steadyMs() {
     using namespace std::chrono;
@@ -66,9 +81,13 @@
     std::vector<MxConnection*> leaving;
     {
         std::lock_guard guard(keptLock);
-        if (kept.size() >= kMostKept) {
-            leaving.push_back(kept.front().Connection);
-            kept.erase(kept.begin());
+        // The peer's own limit comes first: its oldest entry leaving makes room in a full cache too.
+        auto evicted = oldestOfFullPeer(c);
+        if (evicted == kept.end() && kept.size() >= kMostKept)
+            evicted = kept.begin();
+        if (evicted != kept.end()) {
+            leaving.push_back(evicted->Connection);
+            kept.erase(evicted);
         }
         kept.push_back({c, steadyMs()});
     }
